When a reply from the main unit does not check out, its log line says only something like "12 bytes, no sound frame". Whether the check field, the length, the type or the missing ETX is at fault has to be worked out by hand from the hex dump. The log line of a refused reply should also name, in brackets behind the count, the first thing that does not fit, and for a wrong check field the value it should have had. A reply of no bytes needs no reason. Lines for sound replies and the texts of DescribeReply should stay as they are.

Replies are sorted by their first byte in DescribeReply, and each kind goes to its own describer. A describer returns an empty optional when the bytes do not fit, and DescribeReply then falls back to the count of the bytes with ", no sound frame" behind it. The describer knows at that moment which condition failed, but an empty optional cannot carry that knowledge, so it is lost before the log line is built.

The result is that very different faults look alike. DescribeModelReply returns the same empty optional for a frame under 12 bytes and for a wrong check field. DescribeBlockReply puts the size, the check field and the length field into a single condition, and refuses an unknown sub type or an unreadable result further down. DescribeReply itself adds two more silent cases, a last byte other than ETX and a first byte that starts no known reply. Someone reading the log has to add up the bytes by hand to tell these apart.

Requests are better off. RequestLine takes a `problem` from its caller and sets it in brackets behind the meaning, and ReadRequest fills such a string when it refuses a piece. I want the same convention for replies: each describer takes a `std::string& problem` and fills it just before it gives up. The difference is where the text comes from. ReplyLine has no parameter for it, and it needs none, because the reply checks run in this same code.

The natural place to join the pieces is a local function, ReadReply, which holds the sorting by first byte and returns the meaning or the fallback text, with the reason in `problem`. DescribeReply calls it and ignores the reason, while ReplyLine calls it and adds the reason in brackets. Putting the reason into the text of DescribeReply would be shorter, but the tests compare that text exactly, and its signature offers no way to ask for the longer form. Running a second function that repeats the checks only to find the reason would be worse still, because the two sets of conditions could drift apart.

SumFits currently relies on its callers to check for at least 12 bytes, and both callers do so in the same condition. With a reason to report, I move the size check into SumFits, so that it can distinguish "fewer than 12 bytes" from a bad check field in one place. This also puts the guard right beside the offsets that depend on it. The set of accepted frames does not change, because both callers already require the two conditions together.

For a bad check field I report the value that the sum gives, not the value received. The received digits are already in the hex dump of the same line, and they could be any bytes at all, whereas the output of Hex is always printable. The header promises that log lines hold printable ASCII only, so a reason must not copy raw bytes. The one reason that does repeat received bytes, the unknown sub type, passes them through Quoted for that purpose.

Take a block reply that accepts a title write: 14 35 30 30 34 30 36 30 30 38 46 03. The bytes from offset 1 up to the check field sum to 0x18F, which is 8F modulo 256, and 38 46 is exactly "8F", so the frame is sound and reads "TitleWriteReply accepted" both now and afterwards. If the 46 arrives as 45, the present line says "12 bytes, no sound frame". The new line says "12 bytes, no sound frame (check field should be 8F)", which points straight at the corrupted digit.

The length field deserves its own wording. If the same frame carries "05" at offsets 3 and 4 and a check field of "90" that fits the changed bytes, the sum is right and only the length is wrong. The new reason is "length field should count 4 bytes". I give the number in decimal with its unit, because a piece longer than 263 bytes would need more than two hex digits, and Hex with a width of 2 would drop the leading one and mislead the reader.

The order of the checks decides which reason wins when several things are wrong. I check the last byte before the first byte, then the size and the check field before the length, and the sub type before the result. A frame that was damaged on the way is therefore usually reported as a check field fault, and the sub type is only blamed once the sum and the length hold. The reason names the first fault found, not a full list, which is enough to start looking.

Empty input needs a decision. Today it gives "0 bytes, no sound frame", and that already says everything, so I leave `problem` empty and ReplyLine adds no brackets. A lone ETX is different: its last byte is right, so it reaches the sorting by first byte and is reported as "unknown start byte 0x03". The first byte is char, so it has to be cast to unsigned char before it goes to Hex; otherwise a byte such as 0xFF could become a negative number on the way.

The short reply gets two kinds of reason. A wrong size or a second byte other than '@' is reported together as "not 8 bytes with '@' second", since the count in front and the dump behind show at a glance which of the two it is. A type that ReadHex cannot read is told apart from one that is readable but unknown, such as 0x61, which gives "unknown type 0x61". Because ReadHex accepts upper case only, the wording says so, or a reader would wonder what is wrong with "5a".

Tests should pin down ReplyLine for one frame per reason, with the check field example above as the main case, and confirm that a sound reply and an empty one get no brackets. The existing comparisons of DescribeReply should hold unchanged, and a refused frame should be checked through both functions to show that only ReplyLine carries the reason. Any tool that compares whole reply lines of refused frames would notice the longer text; I know of none, but that still has to be checked.

@@ -3,7 +3,7 @@
  * name for what the frame means padded to a column, and the bytes as hex. Requests are read with
  * ReadRequest and named by their kind. Replies are sorted by their first byte and checked here
  * field by field. Each reply describer gives nothing when the bytes do not fit, and the line then
- * falls back to a count of the bytes.
+ * falls back to a count of the bytes, with the reason in brackets behind it.
  */
 #include "Dialogue.h"
 
@@ -64,14 +64,18 @@
     return request.probe ? "MapQuery probe" : "MapQuery Tracks of " + NameOf(request.entry);
 }
 
-std::optional<std::string> DescribeShortReply(std::string_view bytes) {
+// Like the other reply describers, this one says in `problem` what does not fit when it gives
+// nothing, and leaves `problem` alone otherwise.
+std::optional<std::string> DescribeShortReply(std::string_view bytes, std::string& problem) {
     // A short reply is exactly 8 bytes with '@' second. Its type is the hex pair at offsets 3 and
     // 4, and its value is the pair at 5 and 6, shown as received.
     if (bytes.size() != 8 || bytes[1] != '@') {
+        problem = "not 8 bytes with '@' second";
         return std::nullopt;
     }
     const std::optional<int> type = ReadHex(bytes.substr(3, 2));
     if (!type) {
+        problem = "type field is not upper case hex";
         return std::nullopt;
     }
     const std::string value(bytes.substr(5, 2));
@@ -82,17 +86,27 @@
     if (*type >= kCommandReply && *type <= 0x5F) {
         return "CommandReply 0x" + value;
     }
+    problem = "unknown type 0x" + Hex(static_cast<unsigned>(*type), 2);
     return std::nullopt;
 }
 
-// True if the check field before the ETX fits the bytes from offset 1 up to it.
-bool SumFits(std::string_view bytes) {
-    // Callers check for at least 12 bytes first, so neither offset can run below zero.
-    return ReadHex(bytes.substr(bytes.size() - 3, 2)) == SumOf(bytes.substr(1, bytes.size() - 4));
-}
-
-std::optional<std::string> DescribeModelReply(std::string_view bytes) {
-    if (bytes.size() < 12 || !SumFits(bytes)) {
+// True if there are at least 12 bytes and the check field before the ETX fits the bytes from
+// offset 1 up to it. Otherwise `problem` says which of the two fails.
+bool SumFits(std::string_view bytes, std::string& problem) {
+    if (bytes.size() < 12) {
+        problem = "fewer than 12 bytes";
+        return false;
+    }
+    const std::uint8_t sum = SumOf(bytes.substr(1, bytes.size() - 4));
+    if (ReadHex(bytes.substr(bytes.size() - 3, 2)) != sum) {
+        problem = "check field should be " + Hex(sum, 2);
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> DescribeModelReply(std::string_view bytes, std::string& problem) {
+    if (!SumFits(bytes, problem)) {
         return std::nullopt;
     }
     // The model is the five bytes after the leading DC2.
@@ -109,11 +123,15 @@
     return std::to_string(items) + (items == 1 ? " item" : " items");
 }
 
-std::optional<std::string> DescribeBlockReply(std::string_view bytes) {
+std::optional<std::string> DescribeBlockReply(std::string_view bytes, std::string& problem) {
+    if (!SumFits(bytes, problem)) {
+        return std::nullopt;
+    }
     // The hex pair at offsets 3 and 4 must equal the size minus 8, so a 12-byte frame carries 4
     // there.
-    if (bytes.size() < 12 || !SumFits(bytes) ||
-        ReadHex(bytes.substr(3, 2)) != std::optional<int>(static_cast<int>(bytes.size()) - 8)) {
+    const int length = static_cast<int>(bytes.size()) - 8;
+    if (ReadHex(bytes.substr(3, 2)) != length) {
+        problem = "length field should count " + std::to_string(length) + " bytes";
         return std::nullopt;
     }
     const std::optional<int> subType = ReadHex(bytes.substr(5, 2));
@@ -131,6 +149,8 @@
     }
     // An unknown sub type or an unreadable result makes the frame no sound block reply.
     if (name.empty() || !result) {
+        problem = name.empty() ? "unknown sub type " + Quoted(bytes.substr(5, 2))
+                               : "result field is not upper case hex";
         return std::nullopt;
     }
     if (*result == kNoSuchEntry || *result == kNoTitle) {
@@ -145,6 +165,23 @@
 
 std::string CountBytes(std::string_view bytes) {
     return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The meaning of a reply. For bytes that are no sound frame it is their count, and `problem` says
+// why; for no bytes at all `problem` stays empty, as the count says enough.
+std::string ReadReply(std::string_view bytes, std::string& problem) {
+    std::optional<std::string> meaning;
+    if (!bytes.empty() && bytes.back() != kEtx) {
+        problem = "last byte is not ETX";
+    } else if (!bytes.empty()) {
+        switch (bytes.front()) {
+            case kStx: meaning = DescribeShortReply(bytes, problem); break;
+            case kDc2: meaning = DescribeModelReply(bytes, problem); break;
+            case kDc4: meaning = DescribeBlockReply(bytes, problem); break;
+            default: problem = "unknown start byte 0x" + Hex(static_cast<unsigned char>(bytes.front()), 2); break;
+        }
+    }
+    return meaning ? *meaning : CountBytes(bytes) + ", no sound frame";
 }
 
 }  // namespace
@@ -169,17 +206,9 @@
 }
 
 std::string Dialogue::DescribeReply(std::string_view bytes) {
-    std::optional<std::string> meaning;
-    // Empty bytes, a last byte other than ETX, or an unknown first byte leave `meaning` empty.
-    if (!bytes.empty() && bytes.back() == kEtx) {
-        switch (bytes.front()) {
-            case kStx: meaning = DescribeShortReply(bytes); break;
-            case kDc2: meaning = DescribeModelReply(bytes); break;
-            case kDc4: meaning = DescribeBlockReply(bytes); break;
-            default: break;
-        }
-    }
-    return meaning ? *meaning : CountBytes(bytes) + ", no sound frame";
+    // The reason for a refusal is dropped here; ReplyLine shows it.
+    std::string problem;
+    return ReadReply(bytes, problem);
 }
 
 std::string Dialogue::RequestLine(std::int64_t timeMs, std::string_view bytes, std::string_view problem) {
@@ -191,7 +220,12 @@
 }
 
 std::string Dialogue::ReplyLine(std::int64_t timeMs, std::string_view bytes) {
-    return Line(timeMs, '<', DescribeReply(bytes), bytes);
+    std::string problem;
+    std::string meaning = ReadReply(bytes, problem);
+    if (!problem.empty()) {
+        meaning += " (" + problem + ")";
+    }
+    return Line(timeMs, '<', meaning, bytes);
 }
 
 }  // namespace mainunit
